The save test only covers saving to a name that is still free, because it removes any file at the target path first. Saving over an existing reading is an ordinary thing for a user to do, and this test would not notice if the old content survived in part or in full. Please cover a save over another reading and over a longer file, from the button and the menu respectively, expecting exactly the new reading's bytes. The test should also confirm that a successful save leaves no stray files in the folder, hidden ones included.

The rows of saveDialogAndFile vary the command used and the name chosen in the dialog, but not the state of the disk. The test body calls QFile::remove(path) before it opens the result screen, so in each row the target name is free when Save runs. That removal is right for a shared folder, since it stops a leftover file from passing as a fresh one. Its side effect is that this test never exercises the replacement of a file.

Replacing a file can fail in ways that creating one cannot. A writer that does not truncate leaves the tail of a longer file behind the new bytes, and a writer that cannot rename over an existing file leaves the old content in place. The program's writeFileSafely is documented to write a temporary beside the target and rename it over the target once complete. Replacement is therefore a distinct step that deserves its own rows. The temporary also raises a second question, namely whether it is gone after a successful save.

I add a column that holds what the target file contains before the save, with an empty value meaning that no such file exists. The alternative is a separate test for overwriting, but it would have to repeat the dialog queue, the choice between menu and button, the request checks and the byte comparison. With a column, the new rows go through all of those checks unchanged. The old rows pass an empty value and start from the same disk state as today.

The earlier content comes from readingFirstLine, which ReadingFile.h declares as the first line of a saved file. This gives me a real reading of Revati without another hand-written byte string in the test. The first new row uses that line alone. The second appends "a later line\r\n" twenty times, which is 280 extra bytes. The format allows lines after the first, so this is a plausible older file and not mere garbage. I build the longer value in a named QByteArray, so the row receives a plain QByteArray whatever string concatenation settings the build uses.

Take again.qvr holding the longer content. Under the present lines, such a file would be removed before the save, so a writer that left the old tail behind would still produce the expected nine bytes and pass. Under the new lines the file is written back after the removal, and the save has to replace it. The same faulty writer would then leave far more than nine bytes, and the existing fileBytes comparison would fail. In the row with only Revati's line, a save that silently kept the old file would fail the same comparison.

For stray files, I list the folder after the preparation and again after the save. When the target did not exist, I expect the earlier names plus the written one. When it did exist, I expect the same names as before. For b.txt, that means exactly one new name, b.txt.qvr. The existing check that nothing is written under the chosen name stays, because it states that rule directly and gives a clearer failure than a list comparison.

The folder is shared, so comparing against a fixed list of names would depend on which rows ran earlier. Comparing before and after avoids that. The listing includes hidden files, because a temporary file may well have a name starting with a dot, and a plain QDir::Files listing would miss it. Both lists are sorted the same way, since appending the written name would otherwise put it in the wrong position.

The names chosen in the new rows already end in .qvr, so the chosen and written names are equal. I leave out the case where the program appends the suffix and the resulting name already exists, because whether the user should be asked first is a separate question about behaviour. The comment that refers to the last row also has to change, since the row for a name without a dot is no longer last. What happens to an existing file when the write fails is probably covered by another test, so these rows deal only with saves that succeed.

@@ -94,6 +94,15 @@
                                       ? Qt::MouseButtons()
                                       : Qt::MouseButtons(button);
     return QMouseEvent(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+}
+
+// The names of all files in the folder, hidden ones included, because a temporary file may have a
+// name that starts with a dot. Sorted, so that two lists can be compared.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -395,13 +404,22 @@
         QTest::addColumn<QString>("chosen");
         // The Ashwini row shows that a chosen name already ending in .qvr is kept as it is.
         QTest::addColumn<QString>("written"); // a name Open accepts
-        QTest::newRow("button") << false << "ashwini.qvr" << "ashwini.qvr";
-        QTest::newRow("menu") << true << "ashwini.qvr" << "ashwini.qvr";
+        // What the written file holds before the save; empty when there is no such file yet.
+        QTest::addColumn<QByteArray>("existing");
+        const QByteArray none;
+        QTest::newRow("button") << false << "ashwini.qvr" << "ashwini.qvr" << none;
+        QTest::newRow("menu") << true << "ashwini.qvr" << "ashwini.qvr" << none;
         // Any other extension gets .qvr appended, so b.txt becomes b.txt.qvr. A name that ends in
-        // qvr with no dot, as in the last row, is kept unchanged.
-        QTest::newRow("other extension") << false << "b.txt" << "b.txt.qvr";
-        QTest::newRow("no extension") << true << "ashwini" << "ashwini.qvr";
-        QTest::newRow("qvr without a dot") << false << "readingqvr" << "readingqvr";
+        // qvr with no dot, as in the row named for it, is kept unchanged.
+        QTest::newRow("other extension") << false << "b.txt" << "b.txt.qvr" << none;
+        QTest::newRow("no extension") << true << "ashwini" << "ashwini.qvr" << none;
+        QTest::newRow("qvr without a dot") << false << "readingqvr" << "readingqvr" << none;
+        // An existing file is replaced as a whole: neither its reading nor the tail of a longer
+        // file may survive.
+        const QByteArray revati = readingFirstLine(QStringLiteral("Revati"));
+        const QByteArray longer = revati + QByteArray("a later line\r\n").repeated(20);
+        QTest::newRow("over another reading") << false << "again.qvr" << "again.qvr" << revati;
+        QTest::newRow("over a longer file") << true << "again.qvr" << "again.qvr" << longer;
     }
 
     void saveDialogAndFile()
@@ -409,10 +427,14 @@
         QFETCH(bool, fromMenu);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(QByteArray, existing);
         const QString path = folder.filePath(written);
         // The folder is shared between tests and rows, so a file left over from an earlier run is
         // removed before this one writes.
         QFile::remove(path);
+        if (!existing.isEmpty())
+            QVERIFY(writeBytes(path, existing));
+        const QStringList before = filesIn(folder);
         frmChineseLunarMansionResult *screen = showReadingOf(QStringLiteral("Ashwini"), session);
         QVERIFY(screen);
         // The recorder answers the next file dialog with this queued path instead of showing a
@@ -438,6 +460,12 @@
         // When the name was changed, nothing may be written under the chosen name: for example,
         // b.txt must not exist beside b.txt.qvr.
         QVERIFY(chosen == written || !QFile::exists(folder.filePath(chosen)));
+        // The written file is the only one that may be new; no temporary file stays beside it.
+        QStringList expected = before;
+        if (existing.isEmpty())
+            expected.append(written);
+        expected.sort();
+        QCOMPARE(filesIn(folder), expected);
         // Saving keeps the same result screen open as the only one.
         QCOMPARE(onlyResultScreen(), screen);
     }
